XmlDocument accepts an element that repeats an attribute name, such as `<game id="1" id="2"/>`, although XML forbids it. Parse reports success, so a mistake in a configuration text goes unnoticed and one of the two values is silently ignored. Parse should refuse such a document wherever the element stands in the tree. As with other failures, the document should then be empty and Error() should give the reason, with the offset of the first repeated name in the offending element. Errors already reported today should keep their text and take precedence. Elements with very many attributes must stay cheap to check.

Parse does its work in two steps at present. It lets pugixml build the tree, and then it calls CheckTopLevel on that tree. If both steps leave error_ empty, the tree is moved into tree_ and Parse returns true. CheckTopLevel covers one rule of well-formedness that pugixml does not enforce in fragment mode, namely what may stand at the top of the document. Nothing between the pugixml call and the assignment to tree_ looks at attributes.

That matters because pugixml does not enforce attribute uniqueness either. It appends each attribute it reads to the element and never compares names, and it has no parse option to change this. A repeated name therefore ends up in the tree as two attributes, and a lookup by name probably returns the first and ignores the second. The XMLReader code branches on the result of Parse, so it has no reason to suspect a text with such a slip.

Take `<game id="1" id="2"/>`. Under the present lines the pugixml result is good, CheckTopLevel finds a single element and no stray text, and Parse returns true. With the new check, the element name sits at offset 1 and the two id names sit at offsets 6 and 13. The second one is the repeat, so Parse returns false and Error() reads "XML parse error at offset 13: Duplicate attribute". The tree_ member was reset at the start of Parse, so the document is left empty, as after any other failure.

The check belongs here and not in the attribute lookup. A lookup returns an optional value and has no way to say that the document itself is wrong, and it would only notice names that somebody asks for. Parse already has an error string and a place for checks on the finished tree. I run the new check only when CheckTopLevel has found nothing, so a text that breaks both rules still gets the top-level message it gets today.

Every element has to be visited, not just the document element. I use pugixml's own xml_tree_walker for this, because traverse moves through the tree iteratively and stops as soon as for_each returns false. A recursive helper would be about as short, but its stack use would grow with the nesting of the input. The walker also visits text nodes. These have no attributes, so they leave through the same early return as elements with fewer than two attributes, and most nodes cost almost nothing.

For the comparison itself, checking each name against all earlier ones is the obvious choice, but its cost is quadratic in the number of attributes of one element. I collect the names in a vector and sort them, so that equal names become neighbours. The vector is a member of the walker and keeps its storage from one element to the next, which avoids an allocation for each element.

Sorting loses the document order, so each name is stored together with its offset, and pairs with equal names sort by offset. Every entry that follows an equal name is then a repeat, and the smallest offset among those entries is the first repeat in the text. For `<game b="1" a="2" b="3" a="4"/>` the sorted pairs are a at 12, a at 24, b at 6 and b at 18. The repeats are at 24 and 18, and the reported offset is 18. Stopping at the first equal neighbours would have given 24, which is a less helpful place to send the reader.

An xml_attribute has no counterpart to offset_debug, so the offset has to be derived. pugixml parses in place, which means that the element name and its attribute names all point into the same buffer. The distance between the two name pointers, added to the element's offset_debug, is the offset of the attribute name. Unescaping an attribute value shifts characters only within that value, so entities earlier in the tag do not disturb the result. The offset counts in the same buffer as the ones CheckTopLevel takes from offset_debug.

Names are compared as written, so `id` and `ID` remain different, as do `a:id` and `b:id`. Tests should pin down the exact message for the first example, a repeat in a nested element, and the offset 18 for the mixed case. They should also show that the same name on two sibling elements still parses, and that a text with both two document elements and a repeated attribute reports the top-level error.

@@ -1,4 +1,8 @@
 #include "platform/xml/XmlDocument.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -12,11 +16,44 @@
 // in the text as written, e.g. "&name;".
 // Fragment mode keeps text found outside the document element, so that CheckTopLevel can
 // refuse it instead of pugixml dropping it silently.
+// pugixml also accepts an element that repeats an attribute name, whatever the options;
+// CheckAttributes refuses that once the tree is built.
 constexpr unsigned int ParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 std::string ParseError(std::ptrdiff_t offset, std::string_view description) {
     return "XML parse error at offset " + std::to_string(offset) + ": " + std::string(description);
 }
+
+// Stops at the first element that has two attributes of the same name.
+class DuplicateAttributeFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (!node.first_attribute().next_attribute()) return true;
+        // Attributes have no offset_debug(), but their names lie in the same buffer as the
+        // element's name, so the distance between the two gives the offset.
+        const std::ptrdiff_t nodeOffset = node.offset_debug();
+        names_.clear();
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            names_.emplace_back(attribute.name(), nodeOffset + (attribute.name() - node.name()));
+        }
+        // Sorted, equal names are neighbours in document order. Comparing every pair instead
+        // would be quadratic in the number of attributes.
+        std::sort(names_.begin(), names_.end());
+        for (std::size_t i = 1; i < names_.size(); ++i) {
+            if (names_[i].first != names_[i - 1].first) continue;
+            if (offset_ < 0 || names_[i].second < offset_) offset_ = names_[i].second;
+        }
+        return offset_ < 0;
+    }
+
+    // Where the first repeated name of that element starts; -1 when there is none.
+    std::ptrdiff_t Offset() const { return offset_; }
+
+private:
+    // Name and offset of each attribute of the current element.
+    std::vector<std::pair<std::string_view, std::ptrdiff_t>> names_;
+    std::ptrdiff_t offset_ = -1;
+};
 
 // A well-formed document has exactly one element at the top and no text beside it.
 std::string CheckTopLevel(const pugi::xml_document& tree, std::size_t textSize) {
@@ -34,6 +71,13 @@
         return ParseError(static_cast<std::ptrdiff_t>(textSize), "No document element found");
     }
     return {};
+}
+
+// In a well-formed document no element has two attributes of the same name.
+std::string CheckAttributes(pugi::xml_document& tree) {
+    DuplicateAttributeFinder finder;
+    if (tree.traverse(finder)) return {};
+    return ParseError(finder.Offset(), "Duplicate attribute");
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
         return false;
     }
     error_ = CheckTopLevel(*tree, text.size());
+    if (error_.empty()) error_ = CheckAttributes(*tree);
     if (!error_.empty()) return false;
     tree_ = std::move(tree);
     return true;
